In level mode, the closing panel gives no sign that the score just reached is a new best: the best row looks the same either way. Make a new best stand out in that row, so players notice it. Other modes should keep their present rows.

Today buildRows writes the best score with the same rowText call whatever happened. rowText sets style.color to black for each row it makes, and nothing in these lines consults isHighscore. In level mode, a player who beats the old best therefore sees a plain number. The other modes have a badge for a new best, which newBestBadge() exposes, so the gap is in level mode.

Showing that badge in level mode as well is the obvious alternative, but I decide against it. The level layout is smaller and carries stars, so the picture would probably collide with something, and callers may rely on newBestBadge() being null there. Marking the number itself needs no extra space and no new image. I give rowText a colour argument that defaults to black, so the score row's call stays as it is. The best row passes a warm orange when isHighscore is set and mode is LEVEL. The number also starts at scale 1.4 and shrinks to 1 once OPEN_FADE_MS has passed, so the movement is not lost while the panel is still fading in.

Take a level mode play whose new best is 1234. Under the present lines the row reads "1234" in black at scale 1. Under the new lines it still reads "1234", but in orange, and it settles from 1.4 to 1 between 400 and 800 ms after the row is built. If the same play misses the best, the row stays black at scale 1. A time attack play with a new best also keeps its black row, because the condition requires level mode.

The first clear of a level probably counts as a new best too, and marking it then seems right. The mark depends on isHighscore being set before the rows are built, which is still to be checked in the opening sequence. A test should pin down the colour from bestText()->style() for a level mode best, a level mode miss and a time attack best, the unchanged text, and the final scale of 1.

@@ -86,11 +86,18 @@
     return img;
 }
 
-std::shared_ptr<eng::Text> rowText(eng::Group& parent, const std::string& text, double y) {
+constexpr eng::Color ROW_COLOR{0, 0, 0, 1};
+// Level mode has no badge, so a new best is marked on its number: in this colour, and shrinking
+// from this scale to its normal size.
+constexpr eng::Color NEW_BEST_COLOR{0.85, 0.3, 0.05, 1};
+constexpr double NEW_BEST_SCALE = 1.4;
+
+std::shared_ptr<eng::Text> rowText(eng::Group& parent, const std::string& text, double y,
+                                   const eng::Color& color = ROW_COLOR) {
     eng::TextStyle style;
     style.font = "cinecaption";
     style.size = 18;
-    style.color = {0, 0, 0, 1};
+    style.color = color;
     style.width = 160;
     style.align = eng::TextAlign::center;
     return eng::newText(parent, text, 50, y, style);
@@ -223,7 +230,13 @@
     image(*this, "images/tafu/panel/score_label.png", -40, scoreY, 0.5);
     scoreText_ = rowText(*this, shownText(record_["score"]), scoreY);
     image(*this, "images/tafu/panel/bestscore_label.png", -40, 30, 0.5);
-    bestText_ = rowText(*this, shownText(highscore), 30);
+    const bool markBest = isHighscore && mode == LEVEL;
+    bestText_ = rowText(*this, shownText(highscore), 30, markBest ? NEW_BEST_COLOR : ROW_COLOR);
+    if (!markBest) return;
+    // Waits for the panel's own fade, so the movement is seen.
+    bestText_->xScale = bestText_->yScale = NEW_BEST_SCALE;
+    eng::current().transitions().to(bestText_, {{"xScale", 1}, {"yScale", 1}},
+                                    {.time = 400, .delay = OPEN_FADE_MS});
 }
 
 void SuccessPanel::buildStars() {
